Let long proof-sheet headings run over several lines. Today a heading wider than the page is cut off with an ellipsis. On a proof of several pages, the "page 2 of 3" part sits at the end of the heading, so it is the first thing to disappear, and printed pages can no longer be put in order. A heading that is too wide should continue on further lines, with its whole text and the page number readable, and the grid should start below its last line. Headings that fit on one line should look as they do now.

The heading is drawn in `render()` as one line, through `elidedText` with `Qt::ElideRight` and the page's inner width. `pageHeading()` appends " · page %1 of %2" to `heading_` when there is more than one page. Eliding on the right therefore removes the page number first, then the end of the heading itself. The page does not grow to prevent this, because `size()` caps the heading's share of the width at `maxWidth_ - 2 * Margin`.

With the default maximum width of 1600 and a margin of 16, the inner width is 1568 pixels. Take a heading that measures 2000 pixels. `size()` gives a page 1600 wide, and `render()` draws about the first 1568 pixels of text, ending in an ellipsis. On a sheet of three pages, all three then carry the same truncated text. Export and release both write the pages as separate files, so the heading is what identifies a printed page.

One smaller remedy is to elide only the heading and keep the page number whole. That would save the number but still drop text someone chose to put on an approval document. Shrinking the font has its own limit, since a long enough heading becomes unreadable. Wrapping keeps everything, and the page already has a variable heading height, because `headingHeight()` returns 0 for an empty heading.

I want a small file-local function, `wrapped()`, that returns the text with line feeds at the breaks. It finds the longest beginning that fits, then breaks at the last space within it or directly after it. A word wider than the line is broken where it stops fitting, which matters for a heading made from a long path. Text that already fits comes back unchanged, so a short heading keeps its single line. `pageHeading()` can then keep its `QString` return type, and `size()` and `render()` split the result.

The difficult part is the height. The number of heading lines depends on whether a page number is appended, the page number exists only if there are several pages, and the page count very probably depends on `headingHeight()` through the number of rows that fit. Calling `pageCount()` from `headingHeight()` would then recurse without end. I settle the question inside `headingHeight()` instead. It measures the heading alone and checks whether all the rows fit on one page under it. If they do, or if there is at most one row, that height is the answer.

Otherwise several pages are needed, and I measure the heading with `rows` used for both numbers in the page text. There cannot be more pages than rows, so this reserves at least as many digits as any real page number has. A longer text never wraps to fewer lines, so the reserved height is no smaller than that of the heading alone, and the decision for several pages stays valid. This assumes digits of equal width, which is probably true of the heading font. At worst, a page count with fewer digits than the row count leaves one spare line above the grid.

Consider a heading of 1500 pixels with a page text of 120 pixels. On a single page it measures 1500, fits into 1568, and takes one line as before. On several pages the total is 1620, so today the end of the page text is cut. With wrapping, the last words move to a second line, and `headingHeight()` returns two line heights plus `Gap` instead of one plus `Gap`. The 2000-pixel heading likewise takes two lines as long as the breaks at spaces do not waste too much room.

The wrapping width needs care when the maximum width is very small. The sheet always holds at least one column, even if that exceeds the limit, so I wrap at the larger of the inner width and `cellSize().width()`. With a maximum width of 100 the inner width is only 68, and wrapping there would stack the heading a word or less per line above a much wider cell. Both `headingHeight()` and `pageHeading()` must use this same width, or the space reserved and the lines drawn could disagree.

`size()` then takes the widest heading line instead of the capped total, so a page with a wrapped heading can end up a little narrower than the maximum. In `render()` each line is drawn one `metrics.height()` below the previous one, matching what `headingHeight()` reserves. I drop the eliding there, because each line already fits. `Qt::TextDontClip` lets a last glyph's overhang run into the margin rather than be cut.

A test should set a narrow maximum width and a long heading, then check that the page stays within that width and that the first cell sits lower than under a short heading. A second case should use a heading that fits alone but not with its page number, once on one page and once on several. Very long headings are not limited in lines, so they take room from the grid; I accept that, since a cap would bring the lost page number back.

@@ -62,6 +62,32 @@
     if (stored != played)
         text += QStringLiteral(" (%1)").arg(stored, 0, 16).toUpper();
     return text;
+}
+
+// The heading of one page of several; `page` counts from 1.
+QString numbered(const QString& heading, int page, int pages)
+{
+    return heading + QStringLiteral(" · ") +
+           QCoreApplication::translate("ProofSheet", "page %1 of %2").arg(page).arg(pages);
+}
+
+// `text` with line feeds where it has to break to stay within `width`: at a space where there is
+// one, else inside the word. Text that fits comes back as it is.
+QString wrapped(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        int fits = 1;
+        while (fits + 1 < rest.size() && metrics.horizontalAdvance(rest, fits + 1) <= width)
+            ++fits;
+        // The space may also be the first character that no longer fits; it is not drawn.
+        const auto space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        lines << rest.left(space > 0 ? space : fits);
+        rest = rest.mid(space > 0 ? space + 1 : fits);
+    }
+    lines << rest;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,7 +150,21 @@
 
 int ProofSheet::headingHeight() const
 {
-    return heading_.isEmpty() ? 0 : QFontMetrics(font(HeadingPixels, true)).height() + Gap;
+    if (heading_.isEmpty())
+        return 0;
+    const QFontMetrics metrics(font(HeadingPixels, true));
+    const QSize cell = cellSize();
+    const int width = std::max(maxWidth_ - 2 * Margin, cell.width());
+    const auto height = [&](const QString& heading) {
+        return (static_cast<int>(wrapped(heading, metrics, width).count(QLatin1Char('\n'))) + 1) * metrics.height() + Gap;
+    };
+    // pageCount() needs this height, so whether one page is enough is worked out here.
+    const int alone = height(heading_);
+    const int rows = (timeline_.frameCount() + columns() - 1) / columns();
+    if (rows <= 1 || rows * (cell.height() + Gap) <= maxHeight_ - 2 * Margin - alone + Gap)
+        return alone;
+    // There are never more pages than rows, so this leaves room for every page's number.
+    return height(numbered(heading_, rows, rows));
 }
 
 int ProofSheet::labelWidth() const
@@ -189,10 +229,10 @@
 QString ProofSheet::pageHeading(int page) const
 {
     const int pages = pageCount();
-    if (pages == 1 || heading_.isEmpty())
-        return heading_;
-    return heading_ + QStringLiteral(" · ") +
-           QCoreApplication::translate("ProofSheet", "page %1 of %2").arg(page + 1).arg(pages);
+    const bool alone = pages == 1 || heading_.isEmpty();
+    // Wrapped to the width headingHeight() counts with; one column always fits, so at least a cell's.
+    return wrapped(alone ? heading_ : numbered(heading_, page + 1, pages), QFontMetrics(font(HeadingPixels, true)),
+                   std::max(maxWidth_ - 2 * Margin, cellSize().width()));
 }
 
 std::vector<ProofSheet::Cell> ProofSheet::layout(int page) const
@@ -223,17 +263,18 @@
 QSize ProofSheet::size(int page) const
 {
     const std::vector<Cell> cells = layout(page);
-    // The width is that of the rightmost label or of the heading, capped at the inner width and at
-    // least 1, plus the margin; the height starts below the heading, so an empty page still holds
-    // it.
+    // The width is that of the rightmost label or of the widest heading line, at least 1, plus the
+    // margin; the height starts below the heading, so an empty page still holds it.
     int right = 0, bottom = Margin + headingHeight();
     for (const Cell& c : cells) {
         right = std::max(right, c.label.right() + 1);
         bottom = std::max(bottom, c.label.bottom() + 1);
     }
-    const int headingWidth =
-        heading_.isEmpty() ? 0 : QFontMetrics(font(HeadingPixels, true)).horizontalAdvance(pageHeading(page));
-    right = std::max({right, Margin + std::min(headingWidth, maxWidth_ - 2 * Margin), 1});
+    const QFontMetrics metrics(font(HeadingPixels, true));
+    const QStringList headingLines = pageHeading(page).split(QLatin1Char('\n'));
+    for (const QString& line : headingLines)
+        right = std::max(right, Margin + metrics.horizontalAdvance(line));
+    right = std::max(right, 1);
     return QSize(right + Margin, bottom + Margin);
 }
 
@@ -253,8 +294,11 @@
     if (!heading.isEmpty()) {
         painter.setFont(font(HeadingPixels, true));
         const QFontMetrics metrics(painter.font());
-        painter.drawText(QRect(Margin, Margin, sheet.width() - 2 * Margin, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(heading, Qt::ElideRight, sheet.width() - 2 * Margin));
+        // Each line fits the page already; a last glyph's overhang may reach into the margin.
+        const QStringList lines = heading.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i)
+            painter.drawText(QRect(Margin, Margin + i * metrics.height(), sheet.width() - 2 * Margin, metrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, lines[i]);
     }
     painter.setFont(font(LabelPixels, false));
     const QFontMetrics metrics(painter.font());
